The CloseEvent tests repeat the same setup and closing steps, and they do not check the result evenly. Only two of the tests check the event database right after a successful close. The test that closes every kind of event compares the group list against a hand-counted four, and only after all the closes, so a failure there does not say which kind was at fault. Remove the repetition, have each successful close followed at once by the database check, and tie the group list expectation to the event types themselves. No existing check may become weaker.

These tests keep restating two things. The first is the creation of an ordinary event, `Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ...)`, which appears six times with only the name, the group or the probe pointer varying. The second is `ASSERT_EQ(CloseEvent(...), EFI_SUCCESS)`, which is followed by `EXPECT_EQ(CheckEventDatabase(), nullptr)` in two tests and by nothing of the kind in the other three. The repetition is a small nuisance, but the uneven checking is a real gap, because a close that leaves a bad link behind is exactly what these tests are for.

The base fixture does run the consistency check in its `TearDown`, so a fault that lasts until the end of a test is still found. By then, however, the test has gone on to restore the level or signal another member. In the test with a, b and c, for example, `RestoreTPL(old)` drains the queue after b is closed. A fault in the queued state could vanish during that drain, or show up as something harder to read, such as a wrong log.

`CloseEventTest` is currently just an alias for `EventTest`, so there is no place for helpers that belong to these tests alone. I make it a small class derived from `EventTest`. The suite name and the test names stay as they are, and the shared support header does not need to know about operations that only the close tests use.

The first helper, `MakeCallback`, creates a signal-type event at `TPL_CALLBACK` and takes the name, then an optional group and an optional probe pointer. It simply forwards to `Make`, so the check that creation succeeded still applies. The event called "other" runs at `TPL_NOTIFY`, and I leave it as a direct `Make` call. A level parameter on the helper would bring back most of the argument list I want to get rid of, and the different level is the point of that event.

The second helper needs more care. If I put `ASSERT_EQ` inside a void helper, a failure would only return from the helper, and the test body would carry on with an event that was not closed. That would weaken the existing checks. Instead, `ClosesCleanly` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failure then stops the test itself, is reported at the line of the test that made the close, and carries either the returned status or the fault text from `CheckEventDatabase`.

One consequence is that a database fault directly after a close is now fatal, whereas the two existing checks were `EXPECT_EQ` and let the test continue. I think stopping is right: once the lists are known to be broken, dispatching from them or closing more events can crash or produce misleading failures. The test still fails in every case where it failed before. When the test stops at a raised level, the restore is skipped, but the present `ASSERT_EQ` on `CloseEvent` already behaves that way.

The check also has to hold while notifications are pending, because two of the closes happen at a raised level. In the victim test the present code already runs it at `TPL_HIGH_LEVEL` with "other" still queued and expects a null result. In the test with a, b and c, the state after closing b is of the same sort: a and c are queued, and `PendingTplMask` is `1ull << TPL_CALLBACK`, which is 0x100. A queued event is a legitimate state, so I expect the check to accept it there as well. The mask expectations stay where they are.

The loop over every kind of event has a different weakness. It expects `groupMembers - 4` at the end, and a comment explains which four of the eight types account for the number. Anyone who adds a type has to recount, and a wrong total does not say which close caused it. I let the loop walk `types` and `events` by the same index, which is safe because `events` is filled from `types` in order, and I lower `groupMembers` only when the type has the `EVT_NOTIFY_SIGNAL` bit.

Suppose the list holds N members before the first close. Today the only comparison is N - 4 after the last close. With the new loop, closing a plain `EVT_TIMER` event must leave the count unchanged, while closing an `EVT_TIMER | EVT_NOTIFY_SIGNAL` event must lower it by exactly one. The four signal types still bring the total to N - 4. If one signal kind stayed linked after its close, the present test would reach the end and report N - 3, whereas the new one fails at that kind's own iteration.

I test the requested type rather than reading the type back from the event record, so the expectation does not depend on what creation stored and nothing touches a record after it is freed. The runtime list check stays after the loop with its own shorter comment, since it concerns the virtual-address-change event alone. The three `EFI_INVALID_PARAMETER` expectations for stale and bad handles also stay as direct calls, because there the returned status is the thing under test.

@@ -3,21 +3,41 @@
 
 namespace {
 
-using CloseEventTest = EventTest;
+class CloseEventTest : public EventTest {
+ protected:
+  // The ordinary event of these tests: signal type, notified at TPL_CALLBACK, logging `name`.
+  EFI_EVENT MakeCallback(const std::string& name, const EFI_GUID* group = nullptr, Probe** probeOut = nullptr) {
+    return Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, name, group, probeOut);
+  }
+
+  // Closes the event and checks the database at once, before later steps can hide a link left
+  // behind. Returns the outcome instead of asserting here, so that ASSERT_TRUE around the call ends
+  // the test itself and not just this helper.
+  static ::testing::AssertionResult ClosesCleanly(EFI_EVENT event) {
+    EFI_STATUS status = CloseEvent(event);
+    if (status != EFI_SUCCESS) {
+      return ::testing::AssertionFailure() << "CloseEvent returned status " << status;
+    }
+    const char* fault = CheckEventDatabase();
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure() << "event database after the close: " << fault;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CloseEventTest, ClosingAQueuedEventCancelsItsNotification) {
   Probe* closed = nullptr;
-  EFI_EVENT victim = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "victim", nullptr, &closed);
+  EFI_EVENT victim = MakeCallback("victim", nullptr, &closed);
   EFI_EVENT other = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "other");
   // At the highest level neither notification can run, so both events are still queued when the
   // victim is closed.
   EFI_TPL old = RaiseTPL(TPL_HIGH_LEVEL);
   ASSERT_EQ(SignalEvent(victim), EFI_SUCCESS);
   ASSERT_EQ(SignalEvent(other), EFI_SUCCESS);
-  ASSERT_EQ(CloseEvent(victim), EFI_SUCCESS);
+  ASSERT_TRUE(ClosesCleanly(victim));
   // Its queue is empty now, so its level is no longer pending.
   EXPECT_EQ(PendingTplMask, 1ull << TPL_NOTIFY);
-  EXPECT_EQ(CheckEventDatabase(), nullptr);
   RestoreTPL(old);
   // Lowering the level dispatches what is left. An entry for the victim would mean that its queue
   // link had outlived the close.
@@ -26,12 +46,12 @@
 }
 
 TEST_F(CloseEventTest, ClosingOneOfSeveralQueuedEventsKeepsTheOthers) {
-  EFI_EVENT a = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a");
-  EFI_EVENT b = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "b");
-  EFI_EVENT c = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "c");
+  EFI_EVENT a = MakeCallback("a");
+  EFI_EVENT b = MakeCallback("b");
+  EFI_EVENT c = MakeCallback("c");
   EFI_TPL old = RaiseTPL(TPL_NOTIFY);
   for (EFI_EVENT e : {a, b, c}) ASSERT_EQ(SignalEvent(e), EFI_SUCCESS);
-  ASSERT_EQ(CloseEvent(b), EFI_SUCCESS);
+  ASSERT_TRUE(ClosesCleanly(b));
   // Events a and c still wait in the same queue, so the bit for level 8 must stay set. Clearing it
   // on every close would strand them.
   EXPECT_EQ(PendingTplMask, 1ull << TPL_CALLBACK);
@@ -40,12 +60,12 @@
 }
 
 TEST_F(CloseEventTest, AClosedEventLeavesItsGroup) {
-  EFI_EVENT a = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a", &kGroupA);
-  EFI_EVENT b = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "b", &kGroupA);
+  EFI_EVENT a = MakeCallback("a", &kGroupA);
+  EFI_EVENT b = MakeCallback("b", &kGroupA);
   // The list also holds the events created at start-up, so the test compares counts before and
   // after instead of expecting a fixed size.
   size_t before = GroupListEvents().size();
-  ASSERT_EQ(CloseEvent(b), EFI_SUCCESS);
+  ASSERT_TRUE(ClosesCleanly(b));
   EXPECT_EQ(GroupListEvents().size(), before - 1);
   // Signalling one member notifies its whole group, so b would appear in the log if it were still
   // linked.
@@ -55,7 +75,7 @@
 
 TEST_F(CloseEventTest, StaleAndBadHandlesAreRejected) {
   EFI_EVENT event = Make(EVT_TIMER, 0, "timer");
-  ASSERT_EQ(CloseEvent(event), EFI_SUCCESS);
+  ASSERT_TRUE(ClosesCleanly(event));
   EXPECT_EQ(CloseEvent(event), EFI_INVALID_PARAMETER);
   EXPECT_EQ(CloseEvent(nullptr), EFI_INVALID_PARAMETER);
   UINT64 notAnEvent[24] = {};
@@ -74,16 +94,16 @@
   std::vector<EFI_EVENT> events;
   for (UINT32 type : types) events.push_back(Make(type, TPL_CALLBACK, "kind"));
   size_t groupMembers = GroupListEvents().size();
-  // The database is checked after each close, so a link left behind by one kind is caught before
-  // later closes can hide it.
-  for (EFI_EVENT event : events) {
-    ASSERT_EQ(CloseEvent(event), EFI_SUCCESS);
-    EXPECT_EQ(CheckEventDatabase(), nullptr);
+  // The database and the group list are checked after each close, so a link left behind by one kind
+  // is caught before later closes can hide it.
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(ClosesCleanly(events[i]));
+    // Only types that contain the EVT_NOTIFY_SIGNAL bit were on the group list, the two special
+    // signal types among them. Closing any other kind must leave the list as it was.
+    if ((types[i] & EVT_NOTIFY_SIGNAL) != 0) --groupMembers;
+    EXPECT_EQ(GroupListEvents().size(), groupMembers);
   }
-  // Four of the eight types contain the EVT_NOTIFY_SIGNAL bit: the plain one, the timer one and
-  // the two special signal types. Only those were on the group list. The virtual-address-change
-  // event also had a runtime list entry, which the next line expects to be gone.
-  EXPECT_EQ(GroupListEvents().size(), groupMembers - 4);
+  // The virtual-address-change event also had a runtime list entry, which must be gone too.
   EXPECT_TRUE(IsListEmpty(&RuntimeArch->EventHead));
 }
 
